`extract` checks names and existing files before it writes, but it does not check whether the output volume can hold the files. A request that is too large is found out only while files are being written, which can leave the output folder with part of the set. When the free space on the output folder's volume can be told and is too small, `extract` should refuse before writing any file, say how many bytes are needed and how many are free, and exit with failure. Space that `--force` frees by replacing files should count.

The comment at the top of the file promises that every name, and every file already there, is checked before the first byte is written, so that a refused request writes nothing. Free space is missing from that promise. In `WriteJobs`, once the path checks leave `ok` true and `PrepareOutputFolder` succeeds, the archive is opened for writing out straight away. Nothing there compares the sizes of the jobs with what the volume can take, although each `ExtractJob` already carries its `size`.

Take an archive with two files of 700000 and 500000 bytes, and a volume with 1048576 bytes free in units of 4096. At present the request passes the checks, the first file is probably written in full, and the second probably fails partway with a write error. The user is then left with half the set, though the printed lines name which half. With the check, the sizes round up to 700416 and 503808, which makes 1204224 bytes needed against 1048576 free. The command prints both numbers and returns `kExitFailed` with neither file written.

`GetVolumeRoom` in the shared tool code already reports the bytes this user may still write and the allocation unit, so no platform code is needed here. It wants a folder that exists, so the right moment is just after `PrepareOutputFolder` and before the archive is opened. The cost is that a refused request may leave a newly created, empty output folder. I prefer that to guessing the parent folder of a path such as `.`, and I state it in the top comment so that the promise there stays accurate.

The plain sum of the sizes would be wrong for `--force`. `WriteJob` writes each file to a temporary name and then moves it over the old one, so old and new exist together only for one file at a time. Refusing on the plain sum would break a re-extraction over an existing set on a fairly full disk, which can work today. So I follow the jobs in order and keep the largest value of bytes added minus bytes freed so far. If both example files are already there at the same sizes, the first needs 700416 bytes, its old copy is then freed, and the second needs only 503808. The peak is 700416, which fits in 1048576, and the extraction goes ahead.

Without `--force`, `CheckJobPath` should already have turned away any target that exists, so the replaced size is 0 for each job and the peak is the plain sum. No `force` parameter is therefore needed. The subtraction is on unsigned values, so it has to be guarded: when large old files are replaced by small ones, `freed` can exceed `added`, and such a step must not raise the peak.

Where the figure cannot be exact, I mostly want it to let a request through, because the write errors are still there behind it. `GetPathKind` follows links, so a link at the target counts as the file it leads to, even though replacing the link does not free that file. That makes the need look smaller, never larger. When `GetVolumeRoom` cannot tell the free space, the check passes and the extraction proceeds as it does now. The space taken by the folders themselves is not counted.

One case can go the other way. If a folder below the output folder is a mount point of a different volume, its files are still counted against the output folder's volume, and a request that would fit could be refused. Handling that means grouping the jobs by volume, which seems out of proportion for this tool.

A test needs a small volume, such as a size-limited tmpfs. It should pin down that an oversized request exits with 1 and leaves no extracted file, and that a request which fits writes the same files and prints the same lines as before. It should also cover `--force` over an existing set whose total exceeds the free space while its peak does not, because the plain sum would get exactly that case wrong.

@@ -7,7 +7,9 @@
 // ".." part or any ':' is refused, as is one whose folders already lead elsewhere through a link
 // (each existing folder on the way is resolved and must lie within the output folder). Every
 // name is checked, and every file that is already there, before the first byte is written, so a
-// refused request writes nothing. A file appears only once it is complete.
+// refused request writes nothing. No file is written either when the volume of the output folder
+// is known to have too little room for them all (the output folder itself may have been created
+// by then). A file appears only once it is complete.
 #include <stdio.h>
 #include <string.h>
 
@@ -232,6 +234,16 @@
     return true;
 }
 
+// The size of the file that writing the job replaces, 0 when there is none. A link counts as the
+// file it leads to, though that file stays: the room needed is then told too low, never too high.
+uint64_t ReplacedFileSize(const std::string& dir, const ExtractJob& job) {
+    std::string path = dir;
+    for (const std::string& folder : job.folders) path = JoinPath(path, folder);
+    uint64_t size = 0;
+    PathKind kind = GetPathKind(JoinPath(path, job.fileName), &size);
+    return kind == kPathFile ? size : 0;
+}
+
 // Makes the job's folders (checking each again as it goes) and writes its file: straight under
 // its name when nothing may be replaced (creation fails if something appeared meanwhile), or
 // through a temporary file moved over the old one with --force, so that a link standing there is
@@ -291,6 +303,30 @@
     return true;
 }
 
+// The bytes a file of `size` bytes takes on a volume that gives out whole clusters.
+uint64_t RoundUpToCluster(uint64_t size, uint32_t clusterSize) {
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+// Whether the volume of the output folder has room for every job, written in order. A replaced
+// file is freed only once its new one is complete, so the need is the highest point reached on
+// the way, not the sum. True as well when the room cannot be told; false after a message.
+bool CheckVolumeRoom(const std::string& dir, const std::vector<ExtractJob>& jobs) {
+    uint64_t available = 0;
+    uint32_t clusterSize = 0;
+    if (!GetVolumeRoom(dir, &available, &clusterSize)) return true;
+    uint64_t added = 0, freed = 0, needed = 0;
+    for (const ExtractJob& job : jobs) {
+        added += RoundUpToCluster(job.size, clusterSize);
+        if (added > freed && added - freed > needed) needed = added - freed;
+        freed += RoundUpToCluster(ReplacedFileSize(dir, job), clusterSize);
+    }
+    if (needed <= available) return true;
+    PrintError("not enough room in %s: %llu bytes needed, %llu free", dir.c_str(),
+               (unsigned long long)needed, (unsigned long long)available);
+    return false;
+}
+
 int WriteJobs(ExtractState* state, const std::string& dir, bool force) {
     std::string root, error;
     uint64_t size;
@@ -307,6 +343,7 @@
     for (const ExtractJob& job : state->jobs) ok = CheckJobPath(dir, root, job, force) && ok;
     if (!ok) return kExitFailed;
     if (!PrepareOutputFolder(dir, &root)) return kExitFailed;
+    if (!CheckVolumeRoom(dir, state->jobs)) return kExitFailed;
 
     FILE* archive = OpenFile(state->archivePath, "rb");
     if (!archive) {
